The clock-in screen always lists its milestones in table order. Once a player has taken the first few rewards, those finished rows stay at the top, and the milestone that can be collected or worked toward next is pushed down the list. Please order the visible rows by usefulness: rewards waiting to be collected first, then milestones still open, then the ones already taken, with table order kept inside each group. The milestone in progress should not sink, even if it was paid in an earlier streak. A row should move as soon as its reward is recorded.

Today the rows are placed in the order in which they sit in `_items`, which is the order of the table. The nodes are collected straight from `_items` and handed to `manage::LayOut` right after new copies have been made. Nothing about the player's progress goes into that placement, so a row that has already paid keeps its spot above the rows that still matter.

The timing is as much a cause as the order. `LayOut` runs next to the creation of rows, before `BindValue` tells each row how far the streak has come and what was taken. At that point a fresh `ClockItem` does not know its own state. Taking a reward creates no row either, so the refresh after it would not reach this call at all. The placement therefore has to move behind the binding loop and run on every `Refresh`.

I divide the rows into four places: ready, open, taken and hidden. A stable sort on that place gives the requested order and leaves table order intact inside each group, because equal keys keep their sequence. A plain `std::sort` would not promise that, and rows could then swap for no reason a player could understand. `std::stable_sort` comes from `<algorithm>`, which is probably included already for the clamping of today's count. The pair of place and node needs `<utility>`.

I do not reorder `_items` itself, although that looks shorter. The binding loop matches `_items[i]` with `rows[i]`, so a sorted `_items` would bind rows to different milestones on the next refresh. `ClockItem` also keeps its finished and taken flags for the life of the row, so a row rebound to another milestone would carry the wrong state along. `Items()` exposes the same vector in table order too. Sorting a temporary list of nodes avoids all of this.

The place is read from the row's `Taken()` and `Finished()`, not from the record. If the streak breaks while the rows live on, a row can still show itself as finished although the record no longer says so. Placing it by what it displays keeps the list consistent on screen. It does mean that such a stale row stays in the ready group, which is no worse than now, since its button is on the screen today as well.

Take four milestones with ids 1 to 4 at 3, 7, 15 and 30 days, a streak of 7, and id 1 already taken. The present lines place them as 1, 2, 3, 4, so the collected reward sits above the one waiting. With the new order, id 2 is ready, ids 3 and 4 are open and id 1 is taken, which gives 2, 3, 4, 1. Once id 2 is taken and the screen refreshes, the list becomes 3, 4, 1, 2.

A broken streak needs its own rule. The milestone in progress is the first one the current streak has not finished, whether or not it was paid before. With a streak of 1 and ids 1 and 2 taken, the row in progress is id 1. Sinking it would put the in-progress mark near the bottom of the list, so a taken row that is current counts as open. The result is 1, 3, 4, 2. When every milestone is finished the current index is -1, which matches no row, so the exception does not apply.

Rows beyond a shortened table are switched off but kept in `_items`. They were bound to an earlier table, so their flags say nothing useful about the present one. I give them the hidden place without asking them, and they end up last. Otherwise a switched-off row could land between two visible ones and leave a gap. They are still passed to `LayOut`, as the full list is today, so the number of nodes it receives does not change.

`LayOut` now runs more often, so I want to be sure that is harmless. It already receives old rows again when a table grows, so placing the same nodes twice is an existing use, and its arguments stay the same. Whether it also disturbs the scroll position of the container still has to be checked. I skip the call when there are no rows, because a missing template can leave both `_items` and `ItemContent` empty, and this path now also runs without a table.

A test should pin the vertical order of the row nodes for the two examples above, and check that `Items()` still follows the table. It should also take a reward through the popup callback and see the row drop without reopening the screen. A further case should shorten the table after some rewards were taken and confirm that the visible rows stay contiguous. With nothing taken and a table sorted by day, the order has to equal today's, since the finished rows already come first there.

@@ -3,7 +3,8 @@
  * from the player record and the table. OnEnter has to cache the player before Refresh, which
  * otherwise draws from empty data. A row's tap comes back through ClickGet, which asks the record
  * for an offer and hands it to the reward popup. The popup's callback marks the milestone as taken
- * and then refreshes, so the row changes only after the record has.
+ * and then refreshes, so the row changes only after the record has. Each refresh also places the
+ * rows anew: rewards waiting to be taken first, then open milestones, then those already taken.
  */
 #include "ui/clockin/clock_view.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/tables/table_manager.h"
 #include "core/text/localization_manager.h"
@@ -26,6 +28,39 @@
 #include "ui/manage/manage_common.h"
 #include "ui/popups/get_reward_param.h"
 #include "ui/views/ui_manager.h"
+
+namespace {
+
+// A row's place in the list, from the top down.
+enum class RowPlace {
+  Ready,   // finished and not yet taken
+  Open,    // not finished, or the milestone in progress
+  Taken,   // paid out
+  Hidden,  // beyond a shortened table
+};
+
+// Read from the row and not from the record, so that the place agrees with what the row shows.
+RowPlace PlaceOf(const ClockItem& item, bool current) {
+  if (!item.Taken()) return item.Finished() ? RowPlace::Ready : RowPlace::Open;
+  // After a broken streak the milestone in progress may have been paid before; its row stays up.
+  return current ? RowPlace::Open : RowPlace::Taken;
+}
+
+// The rows' nodes from the top down; rows of the same place keep the order of the table. Only the
+// first `shown` items are bound to a milestone.
+std::vector<engine::Node*> NodesInPlace(const std::vector<ClockItem*>& items, size_t shown, int current) {
+  std::vector<std::pair<RowPlace, engine::Node*>> placed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool isCurrent = static_cast<int>(i) == current;
+    placed.emplace_back(i < shown ? PlaceOf(*items[i], isCurrent) : RowPlace::Hidden, items[i]->node());
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<engine::Node*> nodes;
+  for (const auto& row : placed) nodes.push_back(row.second);
+  return nodes;
+}
+
+}  // namespace
 
 void ClockView::Awake() {
   PopupView::Awake();
@@ -78,11 +113,6 @@
       copy->SetActive(true);
       _items.push_back(copy->GetComponent<ClockItem>());
     }
-    std::vector<engine::Node*> nodes;
-    for (ClockItem* item : _items) nodes.push_back(item->node());
-    // The full list is passed, not just the new copies, so that old and new rows are placed
-    // together.
-    manage::LayOut(ItemContent, nodes, 1, Spacing, false);
   }
 
   const int current = data.CurrentMilestoneIndex();
@@ -94,6 +124,12 @@
     if (i >= rows.size()) continue;
     item->BindValue(rows[i], count, static_cast<int>(i) == current, data, this);
   }
+
+  // Placed after the binding, which tells each row whether it is finished or taken. The full list
+  // is passed, so that old, new and hidden rows are placed together; _items itself stays in table
+  // order, because the loop above binds by index.
+  if (!_items.empty())
+    manage::LayOut(ItemContent, NodesInPlace(_items, rows.size(), current), 1, Spacing, false);
 }
 
 void ClockView::ClickGet(int id) {
